In the by-files view, finding a definition compares names child by child in each file it searches, even when the tree is sorted. Go-to-definition also keeps searching the remaining files after it has found a match, in case the preferred file comes later, and does so even when no file is preferred. On a large folder this makes many locale-aware comparisons for one lookup. Make by-files lookups use the sorted order, and stop once the answer is known. A definition should count as the preferred file's when it stands under that file's node. By-functions results and unsorted trees must behave as they do today.

The lookup by functions already uses the tree's order. When `tree.Sorted()` is true, `FirstRowNamed` searches the roots by halves with `CompareTextCI`, relying on the case-sensitive order being a refinement of the case-insensitive one. The by-files lookups do not benefit from this. `DefinitionNodeIn` finds the root whose `Record` matches and then calls `Named` on its children one after another. `DefinitionNode` does the same for the children of one file after another.

`DefinitionNode` has a second cost. It remembers the first match in `first`, but leaves the outer loop only when a matching child carries the `preferred` record. If the preferred file does not define the name, the loop visits all the files although the answer was settled at the first match. The same happens when `preferred` is empty: the condition `preferred && node->Record == preferred` can then never be true, so the walk after the first match cannot change the result.

Both costs are in `CompareTextCI`, which is a locale-aware collation over decoded text, far dearer than comparing two record pointers. The main window calls `DefinitionNode` with the editor's current file as `preferred`, so the usual go-to-definition takes this path whenever the tree is shown by files. I therefore want to make fewer name comparisons, and I do not mind a few more pointer comparisons.

The order I need is already promised. `TTree::Sorted` is true only when every level is in the order that `SortAll` gives, and `SortAll` sorts every level by the same case-sensitive rule. The argument in the comment of `FirstRowNamed` therefore holds for a file's children exactly as it does for the roots: nodes equal to the name stand together, and the first of them is the first in tree order. The search itself needs no new idea, only a way to run on either kind of level.

I could write a second binary search for children, but then two copies of the same subtle bounds would have to stay in step. Instead I introduce a small `TLevel` class that stands for the roots or, when given a parent, for that node's children, with `Count`, `Node` and `Sorted`. A null parent meaning the roots matches the convention `TTree` already uses for its insertions. `FirstRowNamed` then takes a `TLevel`, and `FirstNamed` turns its row into a node or null. `FirstRootNamed` becomes a single call to `FirstNamed`, and the by-functions loop still starts from the same row.

For `DefinitionNode` I ask about the preferred file first, through `DefinitionNodeIn`, which skips other files by comparing `Record` and compares names only under the matching root. If that finds nothing, the files are walked in tree order and the first match is returned at once. The alternative is to keep the single loop and skip name comparisons once `first` is set unless the file is the preferred one. That would still compare names in the files before the preferred one, and it would keep the bookkeeping that makes the loop hard to follow. Asking first also states the header's contract almost word for word.

There is one subtle difference. The present loop recognises the preferred file by the child's `Record`, while `DefinitionNodeIn` recognises it by the `Record` of the file's root. The two agree as long as a definition node carries the same record as the file above it, which is probably how the by-files tree is built but should be checked where it is filled. If they ever differed, going by the root is what the contract describes, because it speaks of the definition in the preferred file.

Take a sorted file whose children are `alpha`, `draw`, `Draw` and `line`, and search for `DRAW`. The present loop compares `alpha`, then `draw`, and returns row 1. The new search starts with the range 0 to 4, finds rows 2 and 1 equal, finds row 0 less, and ends with `low` at 1, which `Named` confirms. That is four comparisons instead of two, so a tiny file can cost slightly more. With 1000 children and an absent name, however, the present loop makes 1000 comparisons, while the new search makes at most 10 and one to confirm.

Now take three files with an empty `preferred`, where the first file defines the name. The present code finds the node in the first file and then searches the other two before returning it. The new code returns it straight away. If the third file is preferred and defines the name too, the new code goes to it by its record and compares no names in the first two. An empty level needs no special case: `low` and `high` both start at 0, the row equals `Count()`, and `FirstNamed` returns null.

Tests should pin down that sorted and unsorted by-files trees give the same node, including a file with several spellings of one name, where the first in tree order must win. They should also cover a name before the first child and one after the last, a file with no children, a preferred file that lacks the name, and an empty `preferred`. An unsorted tree still takes the linear branch of `FirstRowNamed`, so an edited node text cannot mislead the search.

@@ -7,40 +7,58 @@
 
 bool Named(const TTreeNode* node, std::string_view name) { return CompareTextCI(node->Text, name) == 0; }
 
-// The row of the first root named `name`, or the root count when none is.
-int FirstRowNamed(const TTree& tree, std::string_view name) {
-  if (tree.Sorted()) {
+// One level of a tree: the children of `parent`, or the roots when it is null.
+class TLevel {
+ public:
+  explicit TLevel(const TTree& tree, const TTreeNode* parent = nullptr) : FTree(tree), FParent(parent) {}
+  int Count() const { return FParent ? FParent->Count() : FTree.RootCount(); }
+  TTreeNode* Node(int i) const { return FParent ? FParent->Child(i) : FTree.Root(i); }
+  bool Sorted() const { return FTree.Sorted(); }
+
+ private:
+  const TTree& FTree;
+  const TTreeNode* FParent;
+};
+
+// The row of the level's first node named `name`, or the level's count when none is.
+int FirstRowNamed(const TLevel& level, std::string_view name) {
+  if (level.Sorted()) {
     // The case-sensitive order of a sorted tree refines the case-insensitive
-    // one: the roots equal to the name under it stand together, and the
+    // one: the nodes equal to the name under it stand together, and the
     // first of them is the first in tree order.
-    int low = 0, high = tree.RootCount();
+    int low = 0, high = level.Count();
     while (low < high) {
       const int middle = low + (high - low) / 2;
-      if (CompareTextCI(tree.Root(middle)->Text, name) < 0)
+      if (CompareTextCI(level.Node(middle)->Text, name) < 0)
         low = middle + 1;
       else
         high = middle;
     }
-    return low < tree.RootCount() && Named(tree.Root(low), name) ? low : tree.RootCount();
+    return low < level.Count() && Named(level.Node(low), name) ? low : level.Count();
   }
-  for (int i = 0; i < tree.RootCount(); ++i)
-    if (Named(tree.Root(i), name))
+  for (int i = 0; i < level.Count(); ++i)
+    if (Named(level.Node(i), name))
       return i;
-  return tree.RootCount();
+  return level.Count();
+}
+
+// The level's first node named `name`; none when no node is.
+TTreeNode* FirstNamed(const TLevel& level, std::string_view name) {
+  const int row = FirstRowNamed(level, name);
+  return row < level.Count() ? level.Node(row) : nullptr;
 }
 
 }  // namespace
 
 TTreeNode* FirstRootNamed(const TTree& tree, std::string_view name) {
-  const int row = FirstRowNamed(tree, name);
-  return row < tree.RootCount() ? tree.Root(row) : nullptr;
+  return FirstNamed(TLevel(tree), name);
 }
 
 TTreeNode* DefinitionNodeIn(const TTree& tree, bool byFunctions, std::string_view name,
                             const TFileRecord& record) {
   if (byFunctions) {
     // The roots of the name, which in a sorted tree stand together from the first.
-    for (int i = FirstRowNamed(tree, name); i < tree.RootCount(); ++i) {
+    for (int i = FirstRowNamed(TLevel(tree), name); i < tree.RootCount(); ++i) {
       TTreeNode* root = tree.Root(i);
       if (!Named(root, name)) {
         if (tree.Sorted())
@@ -59,9 +77,8 @@
     const TTreeNode* file = tree.Root(i);
     if (file->Record != record)
       continue;
-    for (int j = 0; j < file->Count(); ++j)
-      if (Named(file->Child(j), name))
-        return file->Child(j);
+    if (TTreeNode* node = FirstNamed(TLevel(tree, file), name))
+      return node;
   }
   return nullptr;
 }
@@ -70,21 +87,15 @@
                           const TFileRecord& preferred) {
   if (byFunctions)
     return FirstRootNamed(tree, name);
-  TTreeNode* first = nullptr;
-  for (int i = 0; i < tree.RootCount(); ++i) {
-    const TTreeNode* file = tree.Root(i);
-    for (int j = 0; j < file->Count(); ++j) {
-      TTreeNode* node = file->Child(j);
-      if (!Named(node, name))
-        continue;
-      if (preferred && node->Record == preferred)
-        return node;
-      if (!first)
-        first = node;
-      break;
-    }
-  }
-  return first;
+  // The preferred file is found by its record, without comparing the names in
+  // the files before it; when it lacks the name, the first definition will do.
+  if (preferred)
+    if (TTreeNode* node = DefinitionNodeIn(tree, false, name, preferred))
+      return node;
+  for (int i = 0; i < tree.RootCount(); ++i)
+    if (TTreeNode* node = FirstNamed(TLevel(tree, tree.Root(i)), name))
+      return node;
+  return nullptr;
 }
 
 }  // namespace kelmora
